The main menu's code repeats the same few steps by hand. Its three buttons are built and placed by near-identical statements, every delayed movement spells out the same sequence, and each stored flag is set and flushed in its own copy. The buttons' start times are also written once for the movement and again for the sound cue, with a comment asking maintainers to keep the two in step. Please simplify this so that retiming a button also moves its cue. What the player sees and hears, and what is stored, must stay exactly as it is today.

The menu brings three buttons in during `action2` and sends them out again in `outro`. Both functions repeat one statement shape: a `Sequence` made of a `DelayTime` and one further action, run on a node. The shape occurs three times in `action2` and six times in `outro`, where three of the six carry a sound cue and three carry a movement. What differs between them is the node, the delay and the second action, and those are hard to pick out among the nested `create` calls.

The worse problem is the timing. In `action2` the value 0.3 is the delay of the first `sfx2` cue and also the delay in the info button's sequence. The same holds for 0.5 with credits and 0.7 with play. The comment above the function admits it: a changed delay needs its cue changed too. That is a rule the code can enforce by itself if each start time has a name and both statements use it.

Take a maintainer who wants the info button to start at 0.4 s. Under the present lines they change the delay in the info sequence, and the button starts at 0.4 while its cue still sounds at 0.3. With a constant `kInfoIn` used by both `runAfter` and the button's own start, changing 0.3 to 0.4 in one place moves the movement and the cue together.

The outro has the same coupling with an offset. Its cues sound at 0.35, 0.53 and 0.73, while the movements start at 0.3, 0.5 and 0.7. Plain shared constants are not enough here, because the cue is meant to lag a little. I write the cue as the start plus its lag: `kPlayOut + 0.05`, `kInfoOut + 0.03` and `kCreditsOut + 0.03`. The lag is then visible as a choice, instead of something the reader gets by subtracting two literals.

Adding doubles deserves a check, since the outcome must not shift by a frame. In double precision 0.3 + 0.05 rounds to the same value as the literal 0.35, and 0.5 + 0.03 and 0.7 + 0.03 likewise give the doubles for 0.53 and 0.73. Even a difference in the last bit would be harmless, because the action system counts a duration as reached within a microsecond.

For the repeated shape I want a small free function, `startAfter`, which takes the node, the delay and the action. Its action parameter is a `FiniteTimeAction*`, because that is what `Sequence::create` takes, and both a `CallFunc` and an eased movement already go into such a list today. The easing stays at the call site, so the reader still sees whether a button comes in with `EaseBackOut` or leaves with `EaseBackIn`.

The moves have their own repetition. The info button is created at x 120 and later sent to `{120, kButtonY}`, credits does the same with 200, and the logo with 160. The outro already avoids this by reading `position().x`. I make that the common way with `moveToHeight`, which keeps the node's x and changes only the height. For credits in `action2` the target is `{200, kButtonY}` now, and it is still `{200, 90}` afterwards, because these vertical moves never change the x set at creation.

That helper reads the position when it is called, not when the delayed move begins. This matches the present outro, where `position().x` is also evaluated while the sequence is being built. For an interrupted logo entrance, `MoveTo` still takes its starting point when it starts, so the logo turns back from wherever it stands, as the comment there promises.

Building the buttons is the third repetition. Each one calls `MenuItemSprite::create` with two frame names and a lambda that ignores its sender, and then `setPosition`. `makeButton` takes the two frames, the position and a callback without parameters. I considered deriving both frame names from one base name, but the play button's normal frame comes from `kPlayButton`, which the class publishes as a full file name. Splitting that name would be more awkward than passing two strings. The play button's `setScale(0)` stays outside the helper, since it alone waits at scale zero.

The stored flags are the last one. `kTextureLoad`, `kOFConnect` and `kBGMusic` are each set to true and flushed in two lines. `raiseFlag` does the two in that order on a store passed to it. It takes the store as a parameter because `store()` is a protected shortcut of the layer, out of reach for a free function. The tests of the flags stay where they are, since what happens between test and set differs: the atlas swap comes before its flag, while the first fade comes after its own.

An alternative would be one table describing each button, with its frames, its places, its starts and its cues, and loops over it in both functions. I decide against it. Play scales while the other two move, and the cue offset differs between play and the others, so the table would need fields that only some rows use. Private member functions would be another way, but they would need declarations in the class header, and none of these helpers needs access to the object. Free functions in the unnamed namespace are enough.

Some things I keep deliberately. In `action2` the cues still run on the layer through `runAfter`, because a press during the intro stops the buttons' actions but should not stop those cues. In `outro` the three `stopAllActions` calls still come before any new sequence, otherwise they would cancel the outro itself. The loop there can lose its casts, because all three items already have the type `MenuItemSprite*`. The order in which the actions are started stays the same too.

The drift's delay of 1.1 s stays a literal, and so does the 0.9 passed to `decorOutro`. Both depend on the whole sequence and not on a single button's cue. The comment above `action2` has to change, since its advice about cues becomes false. It should say that the cues share the constants, and that the 1.1 s still needs attention if the last button settles later.

A test should pin down timing and end state. After `action2`, info should stand at height 90 by 0.6 s, credits by 0.8 s, and play should reach scale 1 by 1.0 s, with cues at 0.3, 0.5 and 0.7 s. For the outro, the cues belong at 0.35, 0.53 and 0.73 s after it begins, with info and credits ending at -50 and play at scale zero. A press during the entrance is worth its own case, because it exercises the stop before the new sequences. Each of these checks should hold for the present code as well as the simplified one.

@@ -6,6 +6,10 @@
  * fade and the start of the music from repeating while they are set.
  */
 #include "frontend/MainMenu.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frontend/CreditsScene.h"
 #include "frontend/InfoScene.h"
@@ -46,6 +50,40 @@
 constexpr double kButtonHiddenY = -50;
 constexpr double kLogoHiddenY = 600;
 constexpr double kFirstFade = 0.25;  // the background's fade on the first showing
+// When each button starts, in seconds from the beginning of action2 (In) and of outro (Out). The
+// sound cues are timed from the same values, so a button and its cue shift together.
+constexpr double kInfoIn = 0.3;
+constexpr double kCreditsIn = 0.5;
+constexpr double kPlayIn = 0.7;
+constexpr double kPlayOut = 0.3;
+constexpr double kInfoOut = 0.5;
+constexpr double kCreditsOut = 0.7;
+constexpr double kButtonMove = 0.3;  // how long a button moves or scales, in either direction
+
+// Sets a stored flag and flushes it.
+void raiseFlag(platform::KeyValueStore& store, const std::string& key) {
+    store.setBool(key, true);
+    store.flush();
+}
+
+// A button of two sprite frames, placed at `position`, that calls `press`.
+platform::MenuItemSprite* makeButton(const std::string& normalFrame, const std::string& selectedFrame,
+                                     Vec2 position, std::function<void()> press) {
+    platform::MenuItemSprite* item = platform::MenuItemSprite::create(
+        normalFrame, selectedFrame, [press = std::move(press)](platform::MenuItemSprite*) { press(); });
+    item->setPosition(position);
+    return item;
+}
+
+// A move straight up or down to height `y`; the node keeps the x it has at this call.
+MoveTo* moveToHeight(const Node* node, double duration, double y) {
+    return MoveTo::create(duration, {node->position().x, y});
+}
+
+// Runs `action` on `node` once `delay` seconds have passed.
+void startAfter(Node* node, double delay, platform::FiniteTimeAction* action) {
+    node->runAction(Sequence::create({DelayTime::create(delay), action}));
+}
 }  // namespace
 
 MainMenu::MainMenu() : SceneFactory(decor::kMirrored) {}
@@ -66,8 +104,7 @@
         // set after both, so later visits skip the whole swap.
         for (const char* atlas : kSplashAtlases) frames.removeSpriteFramesFromFile(atlas);
         frames.addSpriteFramesWithFile(kInterfaceAtlas);
-        store().setBool(keys::kTextureLoad, true);
-        store().flush();
+        raiseFlag(store(), keys::kTextureLoad);
     }
 
     decorObjects_.clear();
@@ -75,16 +112,13 @@
     background_->setPosition(160, 240);
     addChild(background_, 0);
 
-    playItem_ = platform::MenuItemSprite::create(kPlayButton, "play_sel.png", [this](platform::MenuItemSprite*) { playFunc(); });
-    playItem_->setPosition(160, 182);
+    playItem_ = makeButton(kPlayButton, "play_sel.png", {160, 182}, [this] { playFunc(); });
     // The play button waits at scale zero and grows in place, while the other two wait below the
     // screen. action2 undoes both, so a button added here needs its own entrance there.
     playItem_->setScale(0);
-    infoItem_ = platform::MenuItemSprite::create("info.png", "info_sel.png", [this](platform::MenuItemSprite*) { infoFunc(); });
-    infoItem_->setPosition(120, kButtonHiddenY);
+    infoItem_ = makeButton("info.png", "info_sel.png", {120, kButtonHiddenY}, [this] { infoFunc(); });
     creditsItem_ =
-        platform::MenuItemSprite::create("credits.png", "credits_sel.png", [this](platform::MenuItemSprite*) { creditsFunc(); });
-    creditsItem_->setPosition(200, kButtonHiddenY);
+        makeButton("credits.png", "credits_sel.png", {200, kButtonHiddenY}, [this] { creditsFunc(); });
     menu_ = platform::Menu::create({infoItem_, playItem_, creditsItem_});
     // With the menu at the origin, the item positions above are plain layer coordinates.
     menu_->setPosition(0, 0);
@@ -93,8 +127,7 @@
     // Either branch leads to action1. The first showing waits for the background's fade of 0.25 s;
     // later ones go without fade or wait.
     if (!store().getBool(keys::kOFConnect)) {
-        store().setBool(keys::kOFConnect, true);
-        store().flush();
+        raiseFlag(store(), keys::kOFConnect);
         background_->setOpacity(0);
         background_->runAction(platform::FadeIn::create(kFirstFade));
         runAfter(kFirstFade, [this] { action1(); });
@@ -126,29 +159,26 @@
     if (object->tag() != 1 || store().getBool(keys::kBGMusic)) return;
     audio().stopBackgroundMusic();
     audio().playBackgroundMusic(kMenuMusic, true);
-    store().setBool(keys::kBGMusic, true);
-    store().flush();
+    raiseFlag(store(), keys::kBGMusic);
 }
 
 // Entrances overlap: info moves from 0.3 to 0.6 s, credits from 0.5 to 0.8 s, and play grows from
-// 0.7 to 1.0 s. The cues use the same three start times, so a changed delay needs its cue changed
-// too. The drift follows at 1.1 s, a tenth of a second after the last button settles.
+// 0.7 to 1.0 s. Each cue shares its button's start time. The drift follows at 1.1 s, a tenth of a
+// second after the last button settles; that delay needs changing if the last button settles later.
 void MainMenu::action2() {
     logo_ = platform::Sprite::createWithSpriteFrameName(assets::kGameLogo);
     logo_->setPosition(160, kLogoHiddenY);
     addChild(logo_, 1);
-    logo_->runAction(EaseBackOut::create(MoveTo::create(0.3, {160, 345})));
+    logo_->runAction(EaseBackOut::create(moveToHeight(logo_, 0.3, 345)));
 
     // The cues belong to the layer: a press during the intro stops the buttons, not the cues.
-    runAfter(0.3, [this] { sfx2(); });
-    runAfter(0.5, [this] { sfx2(); });
-    runAfter(0.7, [this] { sfx1(); });
-    playItem_->runAction(
-        Sequence::create({DelayTime::create(0.7), EaseBackOut::create(ScaleTo::create(0.3, 1))}));
-    infoItem_->runAction(
-        Sequence::create({DelayTime::create(0.3), EaseBackOut::create(MoveTo::create(0.3, {120, kButtonY}))}));
-    creditsItem_->runAction(
-        Sequence::create({DelayTime::create(0.5), EaseBackOut::create(MoveTo::create(0.3, {200, kButtonY}))}));
+    runAfter(kInfoIn, [this] { sfx2(); });
+    runAfter(kCreditsIn, [this] { sfx2(); });
+    runAfter(kPlayIn, [this] { sfx1(); });
+    startAfter(playItem_, kPlayIn, EaseBackOut::create(ScaleTo::create(kButtonMove, 1)));
+    startAfter(infoItem_, kInfoIn, EaseBackOut::create(moveToHeight(infoItem_, kButtonMove, kButtonY)));
+    startAfter(creditsItem_, kCreditsIn,
+               EaseBackOut::create(moveToHeight(creditsItem_, kButtonMove, kButtonY)));
     runAfter(1.1, [this] { action3(); });
 }
 
@@ -168,16 +198,13 @@
 
 void MainMenu::outro() {
     // A press while the buttons still come in: their pending intro would undo the outro.
-    for (Node* item : {static_cast<Node*>(playItem_), static_cast<Node*>(infoItem_),
-                       static_cast<Node*>(creditsItem_)}) {
-        item->stopAllActions();
-    }
+    for (platform::MenuItemSprite* item : {playItem_, infoItem_, creditsItem_}) item->stopAllActions();
     // These cue sequences run beside the movements started below on the same nodes, so the stop
-    // above has to come before both. Each cue sounds shortly after its button starts: 0.35 s
-    // against 0.3, 0.53 against 0.5, and 0.73 against 0.7.
-    playItem_->runAction(Sequence::create({DelayTime::create(0.35), CallFunc::create([this] { sfx1(); })}));
-    infoItem_->runAction(Sequence::create({DelayTime::create(0.53), CallFunc::create([this] { sfx2(); })}));
-    creditsItem_->runAction(Sequence::create({DelayTime::create(0.73), CallFunc::create([this] { sfx2(); })}));
+    // above has to come before both. Each cue sounds shortly after its button starts: 0.05 s later
+    // for play, 0.03 s later for info and credits.
+    startAfter(playItem_, kPlayOut + 0.05, CallFunc::create([this] { sfx1(); }));
+    startAfter(infoItem_, kInfoOut + 0.03, CallFunc::create([this] { sfx2(); }));
+    startAfter(creditsItem_, kCreditsOut + 0.03, CallFunc::create([this] { sfx2(); }));
 
     // The logo is created in action2, so it is still null when a button is pressed earlier in the
     // intro.
@@ -185,16 +212,13 @@
         logo_->stopAllActions();
         // The move starts from wherever the logo stands, so an interrupted entrance turns back
         // without a jump.
-        logo_->runAction(EaseBackIn::create(MoveTo::create(0.4, {logo_->position().x, kLogoHiddenY})));
-    }
-    playItem_->runAction(
-        Sequence::create({DelayTime::create(0.3), EaseBackIn::create(ScaleTo::create(0.3, 0))}));
-    infoItem_->runAction(Sequence::create(
-        {DelayTime::create(0.5),
-         EaseBackIn::create(MoveTo::create(0.3, {infoItem_->position().x, kButtonHiddenY}))}));
-    creditsItem_->runAction(Sequence::create(
-        {DelayTime::create(0.7),
-         EaseBackIn::create(MoveTo::create(0.3, {creditsItem_->position().x, kButtonHiddenY}))}));
+        logo_->runAction(EaseBackIn::create(moveToHeight(logo_, 0.4, kLogoHiddenY)));
+    }
+    startAfter(playItem_, kPlayOut, EaseBackIn::create(ScaleTo::create(kButtonMove, 0)));
+    startAfter(infoItem_, kInfoOut,
+               EaseBackIn::create(moveToHeight(infoItem_, kButtonMove, kButtonHiddenY)));
+    startAfter(creditsItem_, kCreditsOut,
+               EaseBackIn::create(moveToHeight(creditsItem_, kButtonMove, kButtonHiddenY)));
 
     decorOutro(0.9, 0);  // each object leaves by its own height
 }
